The two tests in the paid result screen's GL test file each set up and compare their scene by hand. Both build a parent view of the design size, put the screen into it, begin and draw a last frame, and compare the whole area with a golden image. The result screen test sizes its view by the design constants, but the pause screen test writes the numbers out, and both golden rectangles are literal too. State this shared scaffolding once, so that the tests show only what differs between them. The goldens, the frames stepped and the checks must stay as they are.

Both tests follow the same outline. They create a `BaseElement` as the parent view, give it the design size, add the screen under test as its child, step time, then call `gl.beginFrame()` and `view->draw()`, and finally pass the rectangle `{0, 0, 640, 960}` with `KREL2_GAME_GOLDEN_DIR` to `matchesGolden`. What really distinguishes them is how the screen is prepared, how time is stepped and which golden is named. That information is currently mixed with the repeated steps, so a reader has to compare the two bodies to see that the rest is the same.

The copies have also started to differ in spelling. `ThreeStarsWithTheMissionWon` sizes its view with `ResultScreen::kDesignWidth` and `ResultScreen::kDesignHeight`, while `ThePauseScreenWithItsMissionBoard` calls `setSize(640, 960)`, and both golden rectangles are written as numbers. The constants are 640 and 960, so nothing is wrong today. Still, the size of the view and the size of the compared area are one fact, and it is stated four times in two forms.

I put the shared steps into the `PaidResultScreenGLTest` fixture, because both tests already use it and it gives access to `gl`. `createViewWith` builds the sized view around a given screen. `drawFrame` begins a frame and draws the view. `drawnViewMatches` draws a last frame and compares the design area with the named golden. I considered a single helper that would also step time, but the two loops differ on purpose. The result screen draws every frame because drawing places what the confetti follows, whereas the pause screen only updates. A helper with a step length, a count and a draw switch would be harder to read than the two loops, so they stay in the tests.

I keep `EXPECT_TRUE` in the test bodies instead of moving it into the fixture. A failure then still points at the test that failed, and the golden's name still stands in the checked expression. For this, `drawnViewMatches` has to hand back whatever `matchesGolden` returns. That is probably a gtest assertion result carrying a message, and a declared `bool` would throw such a message away. With `auto` as the return type, the result passes through unchanged whichever type it is. The function is defined inside the class, so its type is known by the time the test bodies use it.

One order does change. In the result screen test the view is now created after the `ResultScreenPaid` object instead of before it, as the pause test already does with its own screen. The screen is still added to the view before `onShowWith` runs, and in the pause test the child is still added before `hide(true)` and `show(&challenge)`. A plain `BaseElement` probably draws no random numbers when it is created, so the seeded confetti should not shift. The golden comparison would reveal it if that were wrong.

For the pause screen the present lines give a 640 by 960 view, 40 updates of 1/60 second, one drawn frame and a comparison over `{0, 0, 640, 960}` with `paid_pause_mission.png`. Under the new lines the view gets the same size from the constants, the 40 updates are untouched, and `drawnViewMatches` draws one frame and compares the same rectangle with the same file.

For the result screen, the loop still runs while `t` is below `3.2f` in steps of 1/30 second. Each pass still begins a frame, draws and then updates by 1/30. After the loop one more frame is drawn, now from inside `drawnViewMatches`, so the number of draws and updates is the same as before. The comment about drawing every frame moves next to the loop it explains, and the remark about the level view goes to the helper that builds that view.

No new case is needed, since the two existing tests exercise all three helpers. What they should pin down is that both goldens still match without being regenerated. If either image had to be updated after this, the refactoring would have altered the scene, and I would treat that as a mistake in the helpers rather than accept a new golden.

@@ -40,6 +40,25 @@
     GameState::instance().reset();
     BundleGLTest::TearDown();
   }
+
+  // The level view a screen lies in, of the design size, with the screen as its child.
+  static BaseElement* createViewWith(BaseElement* screen) {
+    BaseElement* view = BaseElement::create();
+    view->setSize(ResultScreen::kDesignWidth, ResultScreen::kDesignHeight);
+    view->addChild(screen);
+    return view;
+  }
+  void drawFrame(BaseElement* view) {
+    gl.beginFrame();
+    view->draw();
+  }
+  // Draws the view once more and compares the whole design area with the golden of that name.
+  auto drawnViewMatches(BaseElement* view, const char* golden) {
+    drawFrame(view);
+    return matchesGolden(gl, {0, 0, ResultScreen::kDesignWidth, ResultScreen::kDesignHeight}, KREL2_GAME_GOLDEN_DIR,
+                         golden);
+  }
+
   Ignore ignore;
 };
 
@@ -53,21 +72,15 @@
   Challenge& challenge = state.getCurrentChallenge();
   challenge.resetToThreeStars();
   challenge.setResult(3, 5000, false, 0);
-  // The level view the screen lies in; every frame drawn, as in the game: drawing places what the
-  // confetti follows.
-  BaseElement* view = BaseElement::create();
-  view->setSize(ResultScreen::kDesignWidth, ResultScreen::kDesignHeight);
   ResultScreenPaid* screen = ResultScreenPaid::create()->initWith(&ignore);
-  view->addChild(screen);
+  BaseElement* view = createViewWith(screen);
   screen->onShowWith(false, false, 12, 1500, 3000, false);
+  // Every frame drawn, as in the game: drawing places what the confetti follows.
   for (float t = 0; t < 3.2f; t += 1.0f / 30) {
-    gl.beginFrame();
-    view->draw();
+    drawFrame(view);
     view->update(1.0f / 30);
   }
-  gl.beginFrame();
-  view->draw();
-  EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "paid_result_three_stars.png"));
+  EXPECT_TRUE(drawnViewMatches(view, "paid_result_three_stars.png"));
 }
 
 // The board between the offer and the restart buttons, the score and ropes conditions on it.
@@ -77,16 +90,12 @@
   challenge.minScore = 2000;
   challenge.maxRopes = 3;
   PauseScreen* pause = PauseScreen::create()->initWith(&ignore, nullptr, [](int32_t) { return true; });
-  BaseElement* view = BaseElement::create();
-  view->setSize(640, 960);
-  view->addChild(pause);
+  BaseElement* view = createViewWith(pause);
   pause->hide(true);
   pause->show(&challenge);
   pause->showPromoBanner();
   for (int32_t i = 0; i < 40; ++i) view->update(1.0f / 60);
-  gl.beginFrame();
-  view->draw();
-  EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "paid_pause_mission.png"));
+  EXPECT_TRUE(drawnViewMatches(view, "paid_pause_mission.png"));
 }
 
 }  // namespace
